The regular-file test claims that only regular files within the bound are read, but it barely tests the bound. Nearly every check uses a bound of 1000. A file of exactly the allowed size is tried with `IsRegularFile` alone, and no file is tried at one byte over. A returned stream is accepted without reading it, the folder may be refused merely for its size, and the descriptor is checked for one file only. Hold all four reading and opening functions to the same files and bounds, including the exact limit, and name the bound in failure messages.

The loop runs `ReadRegularFile`, `IsRegularFile` and `OpenRegularStream` over a table of names, always with the literal bound 1000. The files are far from that number: `text` holds 4 bytes and `large` holds 2000. The loop therefore shows that a bound exists, but not where it lies. The only check at the exact size is the `IsRegularFile` call after the loop, with `large` and 2000.

That leaves room for off-by-one mistakes that the test cannot notice. Suppose `OpenRegularStream` refused a file whose size equals the bound. Today `text` at 1000 opens, `large` at 1000 is refused, and the test passes. Suppose instead that a function accepted one byte too many. `large` at 1000 would still be refused, so the test passes again. The header promises a file "of at most maxBytes", so both cases are worth pinning down.

The cause is that the bound is not part of the table. I make it a field of `Case`, which lets one file appear in several rows. `text` is tried at 1000, 4 and 3, and `large` at 2000, 1999 and 1000. With the first mistake above, the row for `large` at 2000 expects a stream and gets null, so it fails. With the second, the row for `text` at 3 expects a refusal and gets a file. Adding more single checks after the loop would also work, but each would have to be repeated for four functions, and the present one at the exact size is made for `IsRegularFile` alone.

The `link` rows use the same three bounds as `text`, because the size that counts is that of the target. The link itself stores a full path, which is longer than 4 bytes, so a version that measured the link would refuse it at 4. The row at 4 expects the text `a=1\n` and would catch that.

The folder row has a subtler weakness. A directory reports a size of its own, and on many file systems that is a block such as 4096 bytes. At a bound of 1000 it can then be refused for being too large, and the test learns nothing about whether its kind is checked. I keep that row and add one with `kPictureFileLimit`, which is 64 MiB and well above what a new folder holding nothing should report. The FIFO and the link to `/dev/zero` need no such row, since neither normally reports a size that would exceed 1000.

The stream check only compares the pointer with null, so a stream that is positioned at the end of the file would pass for `text`. I want the contents compared with the expected text as well. Reading until the end of the stream is the obvious way, but if a regression ever opened `/dev/zero`, the test itself would read for ever. The helper therefore takes a limit, and the loop passes the expected length plus one. For `text` that is 5 bytes: a correct stream yields 4 and matches, a short one yields fewer, and one with extra data yields 5 and differs.

`OpenRegularFile` is called directly only for `text` after the loop, so its refusals are checked at best through the other functions, if they are built on it. I move that call into the loop, where it must return a descriptor exactly when the row expects the file to be read. The check that `O_NONBLOCK` is cleared goes with it and runs for each descriptor that is opened. The `ASSERT_GE` becomes an expectation, with the flag check and `close` guarded by `fd >= 0`, so one bad row does not hide the later ones.

Nothing that is checked today gets lost. `text` at 1000 still covers the old descriptor check, and `large` at 2000 covers the old `IsRegularFile` check, whose remark about the bound becomes a comment in the table. The expected text becomes a `std::string`, because the row for `large` at 2000 compares all 2000 characters and the stream check needs the length. I name that string once, so that the file written and the text expected cannot drift apart.

With several rows per name, `c.name` alone no longer says which row failed. The message therefore carries the bound too, for example "large within 1999". The new expectations follow from the header: a regular file of at most the bound is opened and read whole, and anything else gives -1, null or false. The empty string after a refusal is what the present table already expects of `ReadRegularFile`. I leave out a bound of 0 for the empty file, since the exact limit is already covered by files with contents.

@@ -29,45 +29,65 @@
     fclose(f);
 }
 
+// Up to most bytes of stream, which is closed: a device that was opened by
+// mistake fails the test rather than feeding it for ever.
+std::string ReadAndClose(FILE *stream, size_t most) {
+    std::string text(most, '\0');
+    text.resize(fread(&text[0], 1, most, stream));
+    fclose(stream);
+    return text;
+}
+
 TEST(RegularFile, OnlyRegularFilesWithinTheBoundAreRead) {
     const std::string folder = NewFolder();
     ASSERT_FALSE(folder.empty());
     const std::string d = folder + "/";
     Write(d + "text", "a=1\n");
     Write(d + "empty", "");
-    Write(d + "large", std::string(2000, 'x'));
+    const std::string large(2000, 'x');
+    Write(d + "large", large);
     ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (d + "zero").c_str()), 0);
     ASSERT_EQ(mkdir((d + "folder").c_str(), 0700), 0);
     ASSERT_EQ(symlink((d + "text").c_str(), (d + "link").c_str()), 0);
     struct Case {
         const char *name;
+        off_t maxBytes;
         bool read;
-        const char *text;
+        std::string text;
     };
     // clang-format off
     const Case cases[] = {
-        {"text", true, "a=1\n"},  {"empty", true, ""},      {"link", true, "a=1\n"},  {"large", false, ""},
-        {"fifo", false, ""},      {"zero", false, ""},      {"folder", false, ""},    {"missing", false, ""},
+        // The bound itself is allowed, one byte over it is not.
+        {"text", 1000, true, "a=1\n"},  {"text", 4, true, "a=1\n"},   {"text", 3, false, ""},
+        {"link", 1000, true, "a=1\n"},  {"link", 4, true, "a=1\n"},   {"link", 3, false, ""},
+        {"large", 2000, true, large},   {"large", 1999, false, ""},   {"large", 1000, false, ""},
+        {"empty", 1000, true, ""},      {"missing", 1000, false, ""},
+        {"fifo", 1000, false, ""},      {"zero", 1000, false, ""},
+        // A folder has a size too, often above 1000: its kind must refuse it.
+        {"folder", 1000, false, ""},    {"folder", kPictureFileLimit, false, ""},
     };
     // clang-format on
     for (const Case &c : cases) {
         const std::string path = d + c.name;
+        const std::string what = std::string(c.name) + " within " + std::to_string(c.maxBytes);
         std::string text = "old";
-        EXPECT_EQ(ReadRegularFile(path.c_str(), 1000, &text), c.read) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(IsRegularFile(path.c_str(), 1000), c.read) << c.name;
-        FILE *stream = OpenRegularStream(path.c_str(), 1000);
-        EXPECT_EQ(stream != nullptr, c.read) << c.name;
-        if (stream)
-            fclose(stream);
+        EXPECT_EQ(ReadRegularFile(path.c_str(), c.maxBytes, &text), c.read) << what;
+        EXPECT_EQ(text, c.text) << what;
+        EXPECT_EQ(IsRegularFile(path.c_str(), c.maxBytes), c.read) << what;
+        FILE *stream = OpenRegularStream(path.c_str(), c.maxBytes);
+        EXPECT_EQ(stream != nullptr, c.read) << what;
+        if (stream) {
+            EXPECT_EQ(ReadAndClose(stream, c.text.size() + 1), c.text) << what;
+        }
+        const int fd = OpenRegularFile(path.c_str(), c.maxBytes);
+        EXPECT_EQ(fd >= 0, c.read) << what;
+        if (fd >= 0) {
+            // The descriptor blocks again once the file is known to be regular.
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << what;
+            close(fd);
+        }
     }
-    EXPECT_TRUE(IsRegularFile((d + "large").c_str(), 2000)) << "the bound itself is allowed";
-    // The descriptor blocks again once the file is known to be regular.
-    const int fd = OpenRegularFile((d + "text").c_str(), 1000);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
 }
 
 TEST(RegularFile, ExtensionsMatchAtTheEndOfTheName) {
